When reading a polyhedral mesh file is refused because of its content, the error line says too little to find the fault. A malformed record is named only by kind and position, not by the field or the value that is wrong. An edge that does not have two ends is reported as "an index out of range", which can be untrue. A file that stops early is not located at all. The refusal should name the offending field, its value and the allowed range, state a wrong number of ends as such, and say which record or how many positions the file reaches. Which files are accepted must not change.

The range check goes through the vertex, edge, half-face and cell records and returns a sentence for the first record that fails. That sentence contains the kind of record and its position, followed by the fixed text "is malformed (an index out of range)". The value that failed is known for a moment inside `all_in`, but that function returns only a bool, so the value is lost before the message is built.

The loss matters because one record holds several lists. A vertex record has vertices, edges, half-faces and cells, and the four `all_in` calls are joined into one condition. Whoever debugs an exporter learns that vertex record 2 is bad, and then has to decode the binary file by hand to find out which of the four lists is wrong and what it contains.

The edge branch has a worse problem, because its message can be false. The condition starts with `r.vertices.size() != 2`, and the comment above it admits that a list of another length gets the same message as a bad index. An edge whose ends are 0, 1 and 2 in a mesh of four vertices has no index out of range at all, yet the log says that it has.

A file that is too short is handled with even less detail. `read_records` returns false at the first failed record, and the caller turns any of the four sections into "file ends before its records do". The position is implicit in the loop at that moment, but the range-based `for` never exposes it. The positions that follow the records have the same gap: the stream knows how many bytes arrived, and the message does not use that number.

The obvious small step is to have `all_in` return the first bad handle instead of a bool. I decide against it, because each of the four branches would then need its own chain of tests, one per field, each with its own message. That spreads the wording over more than a dozen places. A small helper object per record, which I call `RecordCheck`, keeps the wording in one place and lets each branch read as a plain list of fields.

`RecordCheck` is created with the kind and the position of the record. It has `indices` for a list, `index` for a single handle and `length` for the number of entries. It stores the text of the first fault, and every later call leaves that text alone. The order of the calls therefore decides what is reported, and I keep the order in which the present conditions test the fields.

Take a header with 6 edges and a vertex record 2 whose edge list contains 9, with everything else in range. Today the reason is "vertex record 2 is malformed (an index out of range)". With the new check it is "vertex record 2 is malformed (an index out of range): 9 among its edges, must be at least 0 and below 6". The old sentence stays as the beginning, so a search of a log for that text still finds the line.

For the edge with ends 0, 1 and 2, stored as record 0, today's reason is "edge record 0 is malformed (an index out of range)". The new one is "edge record 0 is malformed (number of ends is 3, not 2)". This is the one case where the existing text really changes instead of growing, and it has to, since the present text is wrong. The length is tested before the indices, so an edge with three ends of which one is also out of range reports its length.

The half-face record needs care, because its cell may be -1 for a border side while its opposite may not. The present code expresses this with `cell_ok` and `opposite_ok`. I keep the distinction by skipping the index test when the cell is exactly -1, so -2 still fails. The message for a bad cell also says that -1 stands for none, otherwise the range it states would hide a permitted value.

The limits themselves must not move. An index passes when it is at least 0 and below the count, with the comparison made in 64 bits as now. With a count of 4, index 3 passes while 4 and -1 fail, and an empty list passes even with a count of 0 because there is nothing to test. The message states the range as "at least 0 and below" the count, which avoids printing a strange upper bound of -1 when the count is 0.

For a short file, `read_records` gets the kind of record and a string for the reason, and its loop uses an index. If the data runs out while edge record 2 of 6 is read, the reason becomes "file ends before its records do: edge record 2 is incomplete or missing, 6 are declared". I write "incomplete or missing" because a failed stream does not tell whether the file stops inside the record or exactly before it. The `||` chain in the caller stays, so later sections are still skipped after a failure.

For the positions, `gcount()` after the failed `read` gives the number of bytes that arrived, and dividing by `sizeof(Vec<3, float>)` gives the complete positions. With four vertices and 30 of the 48 bytes present, the result is 2, so the reason ends with "2 of 4 are complete". The division rounds down, which is right because a partly stored position is of no use.

The cost for a good file should stay small. The check object holds an empty string, which normally needs no heap allocation, and text is put together only once a fault is found. A valid mesh still has each index compared once, plus a test of whether a fault is already known. After a fault the remaining fields of that one record are still walked, which does not matter because the read is about to be refused.

A test should write a small valid mesh, damage one value at a time and compare the reason. Useful cases are an index equal to its count, a cell of -2 beside an accepted cell of -1, an opposite of -1, and edges with one and with three ends. Two truncated copies, one ending among the edge records and one among the positions, cover the other messages. Each refused case should still return false with a single error line and an empty mesh, and the undamaged file should still load.

@@ -41,15 +41,45 @@
         handle = T(idx);
 }
 
-// True when each index lies in 0 to count - 1: with count 4, index 3 passes while 4 and -1 fail.
-// An empty container passes, even with count 0.
-template <class T> bool all_in(const T &handles, std::uint64_t count) {
-    for (const auto &h : handles) {
-        if (h.idx() < 0 || static_cast<std::uint64_t>(h.idx()) >= count)
-            return false;
-    }
-    return true;
-}
+// Tests the fields of one record and words the first fault. The fields are tested in the order of
+// the calls; after a fault the later calls change nothing, so why() always tells the first one.
+class RecordCheck {
+public:
+    // The kind and the position in its section, counted from 0, name the record in the message.
+    RecordCheck(const char *kind, std::size_t position) : kind_(kind), position_(position) {}
+
+    // The number of entries must be exactly the expected one.
+    void length(const char *what, std::size_t actual, std::size_t expected) {
+        if (why_.empty() && actual != expected)
+            fault("(number of " + std::string(what) + " is " + std::to_string(actual) + ", not " +
+                  std::to_string(expected) + ")");
+    }
+
+    // The index must lie in 0 to count - 1: with count 4, index 3 passes while 4 and -1 fail.
+    void index(const char *where, int idx, std::uint64_t count) {
+        if (why_.empty() && (idx < 0 || static_cast<std::uint64_t>(idx) >= count))
+            fault("(an index out of range): " + std::to_string(idx) + " " + where +
+                  ", must be at least 0 and below " + std::to_string(count));
+    }
+
+    // The same for each index of a container. An empty one passes, even with count 0.
+    template <class T> void indices(const char *where, const T &handles, std::uint64_t count) {
+        for (const auto &h : handles)
+            index(where, h.idx(), count);
+    }
+
+    // Empty while no fault was found.
+    const std::string &why() const { return why_; }
+
+private:
+    void fault(const std::string &what) {
+        why_ = std::string(kind_) + " record " + std::to_string(position_) + " is malformed " + what;
+    }
+
+    const char *kind_;
+    std::size_t position_;
+    std::string why_;
+};
 
 // 64-bit so that sums and doublings of the file's 32-bit counts cannot wrap. The third field
 // counts half-faces, twice the number of faces stored in the header.
@@ -62,55 +92,67 @@
                          const std::vector<PolyMesh::EdgeConnectivity> &edges,
                          const std::vector<PolyMesh::HalfFaceConnectivity> &half_faces,
                          const std::vector<PolyMesh::CellConnectivity> &cells, const Counts &n) {
-    std::ostringstream why;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const PolyMesh::VertexConnectivity &r = vertices[i];
-        if (!all_in(r.vertices, n.vertices) || !all_in(r.edges, n.edges) || !all_in(r.half_faces, n.half_faces) ||
-            !all_in(r.cells, n.cells)) {
-            why << "vertex record " << i << " is malformed (an index out of range)";
-            return why.str();
-        }
+        RecordCheck check("vertex", i);
+        check.indices("among its vertices", r.vertices, n.vertices);
+        check.indices("among its edges", r.edges, n.edges);
+        check.indices("among its half-faces", r.half_faces, n.half_faces);
+        check.indices("among its cells", r.cells, n.cells);
+        if (!check.why().empty())
+            return check.why();
     }
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const PolyMesh::EdgeConnectivity &r = edges[i];
-        // An edge needs exactly two ends, so a list of another length is refused with the same
-        // message as a bad index.
-        if (r.vertices.size() != 2 || !all_in(r.vertices, n.vertices) || !all_in(r.half_faces, n.half_faces) ||
-            !all_in(r.cells, n.cells)) {
-            why << "edge record " << i << " is malformed (an index out of range)";
-            return why.str();
-        }
+        RecordCheck check("edge", i);
+        // An edge needs exactly two ends. The length is tested first, so a list of another length
+        // is reported as such even when it also holds a bad index.
+        check.length("ends", r.vertices.size(), 2);
+        check.indices("among its ends", r.vertices, n.vertices);
+        check.indices("among its half-faces", r.half_faces, n.half_faces);
+        check.indices("among its cells", r.cells, n.cells);
+        if (!check.why().empty())
+            return check.why();
     }
     for (std::size_t i = 0; i < half_faces.size(); ++i) {
         const PolyMesh::HalfFaceConnectivity &r = half_faces[i];
+        RecordCheck check("half-face", i);
+        check.indices("among its vertices", r.vertices, n.vertices);
+        check.indices("among its edges", r.edges, n.edges);
         // Only -1 stands for "no cell", the mark of a border half-face; other negative values are
         // refused. The opposite has no such exception, since half-faces come in pairs.
-        const bool cell_ok =
-            r.cell.idx() == -1 || (r.cell.idx() >= 0 && static_cast<std::uint64_t>(r.cell.idx()) < n.cells);
-        const bool opposite_ok = r.opposite.idx() >= 0 && static_cast<std::uint64_t>(r.opposite.idx()) < n.half_faces;
-        if (!all_in(r.vertices, n.vertices) || !all_in(r.edges, n.edges) || !cell_ok || !opposite_ok) {
-            why << "half-face record " << i << " is malformed (an index out of range)";
-            return why.str();
-        }
+        if (r.cell.idx() != -1)
+            check.index("as its cell (-1 for none)", r.cell.idx(), n.cells);
+        check.index("as its opposite", r.opposite.idx(), n.half_faces);
+        if (!check.why().empty())
+            return check.why();
     }
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const PolyMesh::CellConnectivity &r = cells[i];
-        if (!all_in(r.vertices, n.vertices) || !all_in(r.edges, n.edges) || !all_in(r.half_faces, n.half_faces)) {
-            why << "cell record " << i << " is malformed (an index out of range)";
-            return why.str();
-        }
+        RecordCheck check("cell", i);
+        check.indices("among its vertices", r.vertices, n.vertices);
+        check.indices("among its edges", r.edges, n.edges);
+        check.indices("among its half-faces", r.half_faces, n.half_faces);
+        if (!check.why().empty())
+            return check.why();
     }
     return std::string();
 }
 
 // Expects the vector to be sized to the header's count already. The stream is tested after each
 // record because read() returns nothing, and the loop stops at the first failure instead of
-// walking through the remaining records.
-template <class Record> bool read_records(std::istream &input, std::vector<Record> &records) {
-    for (Record &record : records) {
-        record.read(input);
-        if (!input)
+// walking through the remaining records. `why` then names the record that could not be read; it is
+// left alone on success.
+template <class Record>
+bool read_records(std::istream &input, const char *kind, std::vector<Record> &records, std::string &why) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].read(input);
+        if (!input) {
+            // The file may stop inside this record or exactly before it; the stream does not tell.
+            why = "file ends before its records do: " + std::string(kind) + " record " + std::to_string(i) +
+                  " is incomplete or missing, " + std::to_string(records.size()) + " are declared";
             return false;
+        }
     }
     return true;
 }
@@ -279,13 +321,18 @@
     } catch (const std::bad_alloc &) {
         return refuse("not enough memory for the declared element counts");
     }
-    if (!read_records(input, vertices) || !read_records(input, edges) || !read_records(input, half_faces) ||
-        !read_records(input, cells))
-        return refuse("file ends before its records do");
+    std::string cut;
+    if (!read_records(input, "vertex", vertices, cut) || !read_records(input, "edge", edges, cut) ||
+        !read_records(input, "half-face", half_faces, cut) || !read_records(input, "cell", cells, cut))
+        return refuse(cut);
     input.read(reinterpret_cast<char *>(positions.data()),
                static_cast<std::streamsize>(positions.size() * sizeof(Vec<3, float>)));
-    if (!input)
-        return refuse("file ends before its positions do");
+    if (!input) {
+        // Rounded down, so a position stored in part does not count.
+        const std::size_t complete = static_cast<std::size_t>(input.gcount()) / sizeof(Vec<3, float>);
+        return refuse("file ends before its positions do: " + std::to_string(complete) + " of " +
+                      std::to_string(positions.size()) + " are complete");
+    }
     // The stream is still good here, so peek() gives end of file only when the positions were the
     // last bytes.
     if (input.peek() != std::char_traits<char>::eof())
